Saving over an existing settings file keeps its permissions but not its owner or group. After one save run as administrator, a user's own file belongs to root, and that user can no longer save to it. A replaced file should keep its previous owner and group as far as the system permits. Where it does not, the save should still succeed as it does today.

`replace` writes the new content to a sibling file and renames that over the old one. The result is therefore a new inode, owned by whoever runs the process. The present code carries over only one attribute of the old file: it stores `status.st_mode` in `existingMode` and applies it with `fchmod`. The `fstat` that supplies the mode also fills in `st_uid` and `st_gid`, but `status` is local to the `if` block, so both are lost before the sibling is finished.

Take a file owned by 1000:1000 with mode 0644, saved once by root. Today it normally ends up as 0:0 with mode 0644. User 1000 can still read it, but their next `replace` opens it with `O_RDWR` and is refused with `EACCES`. With the owner carried over, the file stays 1000:1000 with mode 0644 and that next save works. A shared file shows the same problem for groups. Suppose it is 1001:50 with mode 0664, and user 1000, a member of group 50 whose primary group is 1000, saves it in an ordinary folder. Today it becomes 1000:1000, so user 1001 loses write access. Afterwards it becomes 1000:50, and the group can still write.

An unprivileged user cannot give a file to someone else, so the second example needs two attempts. The first `fchown` asks for both owner and group. If that fails, a second call leaves the owner alone and asks only for the group, which Linux allows when the user owns the new file and belongs to that group. If both calls fail, the file stays with the saving user, which is today's outcome. I do not turn this into an error, because saves that work now would begin to fail. Writing into the old inode would keep the owner in every case, but it would give up the whole-file replacement that the comment in `replace` promises.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. A failing `fchmod` still aborts the save with its errno, as it does now. One narrow case gets stricter: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. I accept that, since the two privileges normally come together. To make the old status available later, I move `status` out of the block, which makes `existingMode` unnecessary. The comment about permissions has to mention owner and group as well.

When no file exists yet, there is no owner to keep, so the step stays conditional on `existing.isOpen()`. A test running as root should give a file to another uid and gid, call `replace`, and check the owner, group, mode and content. An unprivileged test can set the file's group to one of the user's supplementary groups and check that it survives. It should also check that a file whose owner and group cannot be kept is still saved with its old mode.

@@ -135,6 +135,18 @@
   return -1; // errno: EEXIST
 }
 
+// Gives the new file `fd` the owner, group and permissions of the file it is to replace,
+// whose status is `old`; 0, or the errno of the failure. Only the administrator may give a
+// file to another user, but anyone may pass their own file to a group they belong to. When
+// the system allows neither, the file stays the saving user's: no reason to fail the save.
+int takeOwnerAndMode(int fd, const struct stat &old) {
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+  Q_UNUSED(kept);
+  // Last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // The file a link at `path` leads to, so that the link stays a link; `path` itself when it
 // is none or the system cannot tell.
 QByteArray linkTarget(const QByteArray &path) {
@@ -191,20 +203,19 @@
   const filenames::Descriptor existing(openPath(fileName, O_RDWR));
   if (!existing.isOpen() && errno != ENOENT)
     failWithErrno("Cannot write file", fileName, errno);
-  mode_t existingMode = 0;
+  struct stat status {}; // of the existing file, when there is one
   if (existing.isOpen()) {
-    struct stat status {};
     if (::fstat(existing.get(), &status) != 0)
       failWithErrno("Cannot write file", fileName, errno);
     if (!S_ISREG(status.st_mode))
       failNotRegular("Cannot write file", fileName);
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
       failWithErrno("Cannot write file", fileName, EACCES);
-    existingMode = status.st_mode;
   }
 
   // The new content goes to a new file that then takes the old one's place at once, with
-  // the old one's permissions: whatever happens, the file is whole, old or new.
+  // the old one's permissions and, as far as the system lets the user, its owner and
+  // group: whatever happens, the file is whole, old or new.
   const QByteArray path = filenames::encode(fileName);
   const QByteArray target = existing.isOpen() ? linkTarget(path) : path;
   QByteArray siblingPath;
@@ -217,8 +228,8 @@
     return;
   }
   int error = writeAll(sibling.get(), bytes);
-  if (!error && existing.isOpen() && ::fchmod(sibling.get(), existingMode & 07777) != 0)
-    error = errno;
+  if (!error && existing.isOpen())
+    error = takeOwnerAndMode(sibling.get(), status);
   if (!error && ::fsync(sibling.get()) != 0)
     error = errno;
   if (!error && ::rename(siblingPath.constData(), target.constData()) != 0)
